The daily report adds up stored order and payment amounts without considering that a sum may not fit in 64 bits. A single damaged record with an absurd amount is enough to overflow a total. That is undefined behaviour, and in practice it yields a huge negative figure. The average has the same problem when the total is close to the upper limit. A sum that does not fit should stay at the limit it would have passed, and the average should still be rounded correctly there. Reports whose sums fit must keep their present figures.

The builder accumulates its money figures with plain `+=` on `std::int64_t` fields. `add` does it for `unpaid_amount`. `add_counted` does it for `total_sales`, `subtotal`, `discount_total`, `service_charge_total` and `tax_total`, and again for the amounts per payment method, detail, source and hour and for item revenue. None of these additions asks whether the result still fits. Signed overflow is undefined behaviour in C++, so once a sum passes the limit the code promises nothing about the figure, or about anything else.

Ordinary sales never come near the limit, because amounts are whole Rupiah and `std::int64_t` reaches 9223372036854775807. The realistic cause is a damaged or badly imported record with an absurd amount. The report does not validate amounts, and one such record is enough to spoil the sums it reaches. A negative total is worse than a huge one here, because it looks like a calculation fault and hides which direction the data went wrong in.

Take two paid orders with totals 9000000000000000000 and 1000000000000000000. Their true sum is 10000000000000000000, which does not fit. On a machine where the addition wraps, `total_sales` becomes -8446744073709551616, and the average over the 2 orders becomes -4223372036854775807. If both orders share a source, that source's amount also becomes -8446744073709551616. Since `sort_by_amount` puts larger amounts first, the busiest source of the day could then end up last.

I want a sum that does not fit to stay at the limit it would have passed. For the same two orders `total_sales` is then 9223372036854775807, and so is the amount of their source. The figure is still not the true sum, but it has the right sign, it is obviously extreme, and it ranks at the top where someone will notice it. Behaviour is also defined again, which matters more than the exact number shown.

Throwing an exception is the obvious alternative, but I decide against it. The reports handler feeds the result of `compute_daily` straight into `to_json`, and nothing in the declared interface says that the computation can fail. One bad record would then cost the user the whole day's report, including the figures that the record does not touch. Skipping the offending order is no better, because the counts and the other breakdowns would silently disagree with the data.

Accumulating in a wider type and narrowing at the end would give exact intermediate sums. However, the fields of `Daily` and its entry structs are `std::int64_t`, so the builder would need a parallel set of structures merely to hold the wide sums. `__int128` is also a compiler extension. That is a lot of machinery for input that is already wrong, so a checked addition on the existing fields is the proportionate choice.

The check itself must not overflow. For a positive `amount` I compare `sum` with the maximum minus `amount`, and for a negative one I compare it with the minimum minus `amount`. In both cases the limit moves towards zero, so the subtraction is always representable, even when `amount` is itself the minimum. An amount of zero takes the plain addition. A result that lands exactly on a limit fits and is also added normally.

Holding at a limit has one consequence that I want to state in the comments. If a sum is held at the maximum and a negative amount follows, the sum moves down from the maximum, not from the true value. The figure then depends on the sequence of the orders, which is not so for sums that fit. Negative amounts should be rare in these fields, and the case needs a damaged record first, so I accept this.

Several entries pair an amount with a count: method, detail, source and hour bucket. Each currently has an addition followed by an increment, so a small template can do both and keep the check in one place. The counts themselves need no limit, because each grows by one per record held in memory. The item entry is different, since it adds a quantity instead of counting. I therefore leave its `quantity` addition alone: the line's quantity is a 32-bit value, and no list that fits in memory can exhaust a 64-bit sum of those.

`average_order_value` needs its own treatment. It computes `(total + count / 2) / count`, and adding half the count can overflow although `total` fits. Once totals can be held at the maximum, this becomes the normal outcome for a damaged day with two or more orders. With a total of 9223372036854775807 and a count of 2, the present lines add 1 to the maximum, which wraps and typically gives -4611686018427387904.

For totals too close to the limit I decide the rounding from the remainder instead. The old expression rounds up exactly when the remainder plus half the count reaches the count, so I compare the remainder with `count - half`, which cannot overflow. In the example the quotient is 4611686018427387903, the remainder is 1 and `count - half` is 1, so the result is 4611686018427387904. That is the half rounded up, as the header documents.

I could use the remainder form for every total, but it differs from the present expression for negative totals. With -5 over 4, the present lines compute -3 / 4, which is 0, whereas the quotient of -5 and 4 is already -1. The header promises rounding only for non-negative totals, yet there is no reason to alter the others in passing. So the original expression stays for every total that leaves room for the half, which includes every negative one. The guard for a count of zero or less also stays first.

Ranking needs no new code. Two amounts held at the same limit are equal, the comparison in `sort_by_amount` leaves them unordered, and the stable sort keeps their order of first appearance. That agrees with the documented rule for ties, but it deserves a sentence in the comment, because such entries may have had different true sums.

Tests should use the two orders above and expect the maximum for `total_sales`, the shared source and the hour bucket, with both orders counted. A payment pair and a pair of item lines of the same size should cover the method, detail and revenue figures, and two unpaid orders should cover `unpaid_amount`. A sum that reaches the maximum exactly should come out unchanged, and a negative pair should stop at the minimum. For the average, the maximum over 2 should give 4611686018427387904 and the maximum over 1 should give the maximum itself. The existing average cases compare a total and a count with an expected value, and they should hold as they are, because any total with room for the half takes the same expression as today.

@@ -5,6 +5,11 @@
  * builder keeps entries in the order it meets them, so the sequence of the input settles ties and
  * item names. Ranking, the average and the cut to the top items wait until the orders are in, and
  * to_json then copies the finished record without computing anything.
+ *
+ * Amounts come from stored records and are not validated here, so a damaged one can be large
+ * enough to push a sum out of the range of std::int64_t. Such a sum is held at the limit it would
+ * have passed, and the report is still produced. A later amount of the opposite sign moves the sum
+ * away from the limit again, so in that case the figure also depends on the sequence of the input.
  */
 #include "app/support/reports/daily.hpp"
 
@@ -14,6 +19,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -38,7 +44,8 @@
 }
 
 // The strict comparison leaves equal amounts unordered, and the stable sort then keeps them as
-// they stood.
+// they stood. Sums held at the same limit are equal in this sense too, whatever their true values
+// would have been.
 template <class T> void sort_by_amount(std::vector<T>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.amount > b.amount; });
@@ -56,6 +63,28 @@
 int utc_hour(time::TimePoint t) {
     const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
     return static_cast<int>(std::chrono::floor<std::chrono::hours>(since_midnight).count());
+}
+
+using AmountLimits = std::numeric_limits<std::int64_t>;
+
+// Adds `amount` to `sum`, or holds `sum` at the limit it would pass when the result does not fit.
+// A plain addition would be undefined there and in practice turns a huge sum negative. Subtracting
+// `amount` moves the limit towards zero in both tests, so the tests themselves cannot overflow.
+void add_amount(std::int64_t& sum, std::int64_t amount) {
+    if (amount > 0 && sum > AmountLimits::max() - amount) {
+        sum = AmountLimits::max();
+    } else if (amount < 0 && sum < AmountLimits::min() - amount) {
+        sum = AmountLimits::min();
+    } else {
+        sum += amount;
+    }
+}
+
+// Books one order or payment on an entry that has both an amount and a count. The count needs no
+// limit, because it grows by one per record held in memory.
+template <class T> void tally(T& total, std::int64_t amount) {
+    add_amount(total.amount, amount);
+    ++total.count;
 }
 
 // Accumulates one report: construct it, call add once per order, then finish once. Between those
@@ -79,7 +108,7 @@
             ++daily_.cancelled_count;
         } else if (order.payment_status == PaymentStatus::unpaid) {
             ++daily_.unpaid_count;
-            daily_.unpaid_amount += order.total;
+            add_amount(daily_.unpaid_amount, order.total);
         } else if (order.payment_status == PaymentStatus::paid) {
             add_counted(order);
         }
@@ -110,12 +139,13 @@
     // Sales figures come from the order and payment figures from its payments. Nothing reconciles
     // the two, so the method amounts need not add up to total_sales.
     void add_counted(const Order& order) {
-        daily_.total_sales += order.total;
+        // Each figure is limited on its own: a damaged discount leaves the other sums exact.
+        add_amount(daily_.total_sales, order.total);
         ++daily_.order_count;
-        daily_.subtotal += order.subtotal;
-        daily_.discount_total += order.discount_amount;
-        daily_.service_charge_total += order.service_charge_amount;
-        daily_.tax_total += order.tax_amount;
+        add_amount(daily_.subtotal, order.subtotal);
+        add_amount(daily_.discount_total, order.discount_amount);
+        add_amount(daily_.service_charge_total, order.service_charge_amount);
+        add_amount(daily_.tax_total, order.tax_amount);
 
         if (order.payments) {
             for (const auto& payment : *order.payments) {
@@ -132,9 +162,8 @@
                         made.method = payment.method;
                         return made;
                     });
-                method.amount += payment.amount;
                 // Counts payments, not orders: an order split over two methods adds one to each.
-                ++method.count;
+                tally(method, payment.amount);
                 // optional == optional: two nulls match, a null never matches a string.
                 auto& detail = entry(
                     method.details,
@@ -144,8 +173,7 @@
                         made.detail = payment.method_detail;
                         return made;
                     });
-                detail.amount += payment.amount;
-                ++detail.count;
+                tally(detail, payment.amount);
             }
         }
 
@@ -159,8 +187,7 @@
                 return SourceTotal{.source_code = order.source_code,
                                    .source_name = order.source_name};
             });
-        source.amount += order.total;
-        ++source.count;
+        tally(source, order.total);
 
         if (order.items) {
             for (const auto& line : *order.items) {
@@ -178,7 +205,9 @@
                 // when the vector grows.
                 ItemTotal& item = items_[slot->second];
                 item.quantity += line.quantity;
-                item.revenue += line.line_total;
+                // Only the revenue needs the limit: a line's quantity is a 32-bit value, and no
+                // list that fits in memory has enough lines to fill the 64-bit sum.
+                add_amount(item.revenue, line.line_total);
             }
         }
 
@@ -186,8 +215,7 @@
         // for undated orders.
         if (order.created_at) {
             auto& bucket = daily_.by_hour[static_cast<std::size_t>(hour_of(order))];
-            bucket.amount += order.total;
-            ++bucket.count;
+            tally(bucket, order.total);
         }
     }
 
@@ -220,7 +248,16 @@
 // / 3 = 6667, and 10000 over 3 is 10001 / 3 = 3333. The guard also prevents a division by zero.
 std::int64_t average_order_value(std::int64_t total, std::int64_t count) {
     if (count <= 0) return 0;
-    return (total + count / 2) / count;
+    const std::int64_t half = count / 2;
+    // A total this close to the limit, such as one that add_amount held there, leaves no room for
+    // adding the half. The remainder then decides: the sum above would round up exactly when
+    // remainder + half reaches the count. Every other total, and so every negative one, takes the
+    // plain form below.
+    if (total > AmountLimits::max() - half) {
+        const bool rounds_up = total % count >= count - half;
+        return total / count + (rounds_up ? 1 : 0);
+    }
+    return (total + half) / count;
 }
 
 // Orders are not checked against `date`, which is only copied into the report.
